The read-path tests check typed datasets by name only through whole reads when they cover path spellings, group handles and items moved to another path, and the read-only session after a writer checks opaque items alone. Range reads take a group and name too, so a fault in how they find or verify an item could pass unnoticed there. Please cover range reads in those three situations: correct elements for the spellings and handles, failure for a moved item, for a range past the end and for missing members, and a zeroed buffer after each failure.

A range read takes the same location, group and name as a whole read, so it has to solve the same two problems. It must find the member, and it must verify it against the path its checksum covers. In the spelling test, the typed dataset `t` is read through `QMXLreadTypedDataset` with the group given as "//a/", and the whole result is compared with `numbers`. Nothing beside that read asks for part of `t`, so a range read that resolved the group differently would go unnoticed at that point.

The moved-item test has the same gap. It expects a whole read of "retyped" to fail with "checksum mismatch", and then goes back to the opaque neighbour "kept". A range read of a moved item matters more than a whole one, because it could hand out plausible elements if it verified against the wrong path or not at all. The library's header says that an item with one checksum over all its elements is verified whole, even for a range. A range of ten elements out of forty therefore has to fail as well.

I put the range calls behind two fixture helpers next to `read`. `readRange` expects success and returns the elements. `refusedRange` expects a negative result, checks that the buffer is zeroed, and returns the failure kind. Both fill the buffer with 0x55 first, so a call that reports success without writing anything shows up as wrong elements, and a failure that leaves the buffer alone shows up as non-zero bytes. The alternative is to spell out the buffer, the call and the checks in every test, but that repeats several lines per case and makes it easy to forget the zeroing check.

For the failures I compare `QMXLgetLastFailureKind` rather than message text. The header defines `QMXL_FAILED_MISSING` for a name with nothing stored under it, `QMXL_FAILED_OTHER_KIND` for a name with something of another kind under it, and `QMXL_FAILED_OTHER` for everything else, damage included. That is a promise a test can rest on, whereas I would only be inferring the exact wording a range read uses for a checksum failure. The whole read of "retyped" keeps its own check of the "checksum mismatch" text. `refusedRange` takes the kind straight after the call, before anything else can replace it.

In the spelling test, `numbers` holds 1, 2, 3, 5, 8, 13. A range starting at 2 with count 3 has to give 3, 5, 8, whether the group is "/a" or "//a/" through the file handle, or "." or "/a" through the group handle `a`. A range from 0 with count 6 through the relative spelling "a" has to give all of `numbers`. Today only the whole reads are compared here. With the range cases, an offset mistake or a group resolved wrongly for ranges makes the comparison fail.

The same dataset also serves the past-the-end case. First 4 with count 3 ends at 7, while the dataset has 6 elements, so the call has to fail. The header says that such a range fails and that the buffer is zeroed on any failure. I expect `QMXL_FAILED_OTHER`, because the item does exist and is of the right kind.

For the moved item I ask for 10 elements starting at 20 of "retyped", which lies well inside its 40 elements, so the bounds cannot be the reason for the failure. To make that convincing I also store a second typed dataset, "still", with the same forty sevens, and leave it where it is. The same range of "still" has to give ten sevens. The two items have identical contents, so the path is what separates the refused range from the good one. The loop covers the read-only and the read-write session, so both get the check.

The session after a writer needs a typed member that the writer itself adds, because the group should be one it has both checked and changed. I add "tail" with 21, 34, 55, 89, 144 beside "late", and a range from 1 with count 3 has to give 34, 55, 89 in both read-only sessions. The comment there says that the writer adds one item, so it has to say two.

The absent names in that test are already chosen to be close to real members: "m40", "m", "M1", "m1 " and "lat". Asking for one element of each through a range has to report `QMXL_FAILED_MISSING`. If the lookup took "lat" for "late", for example, the call would either succeed or fail with another kind, and both would be caught. I put the range call ahead of the size query, so the existing check for "does not exist" still looks at the error of the size query.

I leave out ranges with count 0. The header allows them, but an empty vector may hand over a null pointer, and I would have to check first how the library treats that. The existing expectations all stay, and the extra members do not share a name with any absent one, so the older checks keep their meaning.

@@ -67,6 +67,27 @@
         if (QMXLreadOpaqueData(loc, group, name, out.data()) != 1)
             return "read failed: " + lastError();
         return out;
+    }
+
+    // Elements [first, first + count) of the typed dataset at (loc, group, name); a failed call
+    // fails the test.
+    std::vector<unsigned char> readRange(int loc, const char* group, const char* name,
+                                         long long first, long long count) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(count), 0x55);
+        EXPECT_OK(
+            QMXLreadTypedDatasetRange(loc, group, name, QMXL_UINT8, first, count, out.data()));
+        return out;
+    }
+    // Asks for a range that must be refused with the buffer zeroed: the kind of the failure.
+    int refusedRange(int loc, const char* group, const char* name, long long first,
+                     long long count) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(count), 0x55);
+        EXPECT_LT(QMXLreadTypedDatasetRange(loc, group, name, QMXL_UINT8, first, count, out.data()),
+                  0)
+            << group << "/" << name;
+        const int kind = QMXLgetLastFailureKind();
+        EXPECT_TRUE(allZero(out.data(), out.size())) << group << "/" << name;
+        return kind;
     }
 
     TempDir dir;
@@ -103,6 +124,13 @@
         EXPECT_EQ(typed, numbers);
         EXPECT_OK(QMXLreadTypedDataset(file, "//a/", "t", QMXL_UINT8, typed.data()));
         EXPECT_EQ(typed, numbers);
+        const std::vector<unsigned char> middle(numbers.begin() + 2, numbers.begin() + 5);
+        EXPECT_EQ(readRange(file, "/a", "t", 2, 3), middle);
+        EXPECT_EQ(readRange(file, "//a/", "t", 2, 3), middle);
+        EXPECT_EQ(readRange(a, ".", "t", 2, 3), middle) << "a range relative to a group handle";
+        EXPECT_EQ(readRange(a, "/a", "t", 2, 3), middle) << "a range absolute through the handle";
+        EXPECT_EQ(readRange(file, "a", "t", 0, 6), numbers) << "a range over every element";
+        EXPECT_EQ(refusedRange(file, "//a/", "t", 4, 3), QMXL_FAILED_OTHER) << "past the end";
         EXPECT_OK(QMXLcloseObject(a));
         close();
     }
@@ -115,6 +143,8 @@
     create({{"/g", "kept", pattern(40, 4)}, {"/g", "moved", pattern(40, 5)}});
     const std::vector<unsigned char> numbers(40, 7);
     ASSERT_OK(QMXLcreateTypedDataset(file, "/g", "typed", 0, 0, 0, QMXL_UINT8, 40, numbers.data()));
+    // The same elements in an item that stays where it is.
+    ASSERT_OK(QMXLcreateTypedDataset(file, "/g", "still", 0, 0, 0, QMXL_UINT8, 40, numbers.data()));
     close();
     {
         H5Id f(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
@@ -131,6 +161,10 @@
         std::vector<unsigned char> typed(40);
         EXPECT_LT(QMXLreadTypedDataset(file, "/g", "retyped", QMXL_UINT8, typed.data()), 0);
         EXPECT_ERROR("checksum mismatch");
+        // One checksum covers all its elements, so a range of ten is verified, and fails, whole.
+        EXPECT_EQ(refusedRange(file, "/g", "retyped", 20, 10), QMXL_FAILED_OTHER);
+        EXPECT_EQ(readRange(file, "/g", "still", 20, 10), std::vector<unsigned char>(10, 7))
+            << "the same range of an intact neighbour";
         EXPECT_EQ(read(file, "/g", "kept"), pattern(40, 4)) << "the neighbour reads again";
     }
 }
@@ -148,18 +182,23 @@
                          pattern(static_cast<std::size_t>(10 + i), 100u + unsigned(i))});
     create(items);
     close();
-    // A writer that reads and adds one, so the group was both checked and changed by it.
+    // A writer that reads one and adds two, so the group was both checked and changed by it.
     open(true);
     EXPECT_EQ(read(file, "/many", "m3"), items[3].data);
     const std::string late = pattern(20, 99);
     ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/many", "late", 0, 0, 20, late.data()));
+    const std::vector<unsigned char> tail = {21, 34, 55, 89, 144};
+    ASSERT_OK(QMXLcreateTypedDataset(file, "/many", "tail", 0, 0, 0, QMXL_UINT8, 5, tail.data()));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first read-only session" : "second read-only session");
         open(false);
         for (const Item& item : items)
             EXPECT_EQ(read(file, item.group, item.name), item.data) << item.name;
         EXPECT_EQ(read(file, "/many", "late"), late);
+        EXPECT_EQ(readRange(file, "/many", "tail", 1, 3),
+                  std::vector<unsigned char>(tail.begin() + 1, tail.begin() + 4));
         for (const char* absent : {"m40", "m", "M1", "m1 ", "lat"}) {
+            EXPECT_EQ(refusedRange(file, "/many", absent, 0, 1), QMXL_FAILED_MISSING) << absent;
             long long size = -1;
             EXPECT_LT(QMXLgetSizeOfOpaqueData(file, "/many", absent, &size), 0) << absent;
             EXPECT_NE(lastError().find("does not exist"), std::string::npos)
